The open dialog lists files by name only. Someone looking for a particular picture among similarly named files has to open them one after another to find it. We want the open dialog to show a small picture of the highlighted file beside the list, including for the file name proposed when the dialog opens. Large pictures should be reduced to fit with their proportions kept, and small ones shown at their own size. Folders and files that cannot be shown as a picture should say "No preview". The save dialog, and the name and filter handed back to the caller, should stay as they are.

RunFileDialog builds a QFileDialog, sets the accept mode it is given, runs the dialog with exec, and copies the first selected file into settings.FileName. Between opening and accepting, the user has only what Qt's own dialog offers, which is a list of entries with generic icons. The program works on bitmaps and JPEG files, so the content of a file is usually what the user is searching for, and the name is often a poor hint.

The existing code already makes a preview practical, because it sets DontUseNativeDialog. A native dialog gives no access to its widgets, whereas Qt's own dialog is an ordinary widget tree with a layout. The option is set for uniform behaviour across desktops, and the preview now depends on it as well, so I state that in the comment beside it. Otherwise someone could later switch to native dialogs and lose the preview without knowing why.

I considered a custom icon provider that puts thumbnails into the list itself. It would need to decode every file in a folder just to draw the list, and icons are too small to tell similar pictures apart. Subclassing QFileDialog is also possible, but the dialog is a local variable configured step by step here, and a child widget added to its layout leaves that sequence alone. I therefore use a QLabel subclass, PicturePreview, with a fixed size of 200 by 200, and an AddPreview function that places it in a new column on the right, spanning every row of the grid. QFileDialog does not document its layout type, so AddPreview uses qobject_cast to QGridLayout and returns if that fails. The dialog then still works without a preview.

The preview must follow the highlighted entry, and QFileDialog::currentChanged carries that path. I also connect directoryEntered to the same function, since otherwise the picture from the previous folder could remain after the user moves to another one. A folder path is not a regular file, so it yields "No preview" without a separate branch. AddPreview runs after the proposed name has been selected, and it shows settings.FileName directly, because I do not want to rely on selectFile emitting a signal. A relative name is resolved against the current directory, which matches how the QFileInfo proposal is treated. A name that is only typed into the edit field probably emits no currentChanged, so I promise a preview for highlighted files, not typed ones.

ShowFile first sets the text "No preview", which also discards any earlier pixmap, and replaces it only once an image has been read. It checks QFileInfo::isFile before opening anything, because merely highlighting a named pipe could otherwise block the dialog while the reader waits for data. An empty path fails the same check, which covers opening with no proposed name.

Take a 1600 by 1200 JPEG. Under the present lines, highlighting it shows nothing of its content. Under the new lines, QImageReader reports its size, QSize::scaled with KeepAspectRatio gives 200 by 150, and the label shows the picture at that size. A 64 by 64 bitmap exceeds neither bound, so it is shown unscaled instead of being blown up. A strip of 10000 by 20 is the awkward case: integer scaling gives 200 by 0, so I apply expandedTo with a size of 1 by 1, and the strip is shown as 200 by 1.

Decoding happens on the GUI thread. Setting the scaled size before the read lets a format plugin reduce the work, which the JPEG plugin probably does, while a very large bitmap is probably decoded in full first and may cause a short pause. A background thread would need cancellation and ordering of results, which is more machinery than this justifies. Which formats appear depends on the installed Qt image plugins, so a file that the program itself can open may still say "No preview". That affects only the label and never prevents accepting the file.

Adding a column would otherwise take its width from the file list, so the dialog is widened by the width of the label. AddPreview is called only when mode is AcceptOpen, so the save dialog gains no extra widget. The lines after exec that store FileName and FilterIndex do not involve the preview at all.

A test can drive the open dialog offscreen, highlight a generated 1600 by 1200 image, and expect a 200 by 150 pixmap on the label. It should then highlight a text file and expect "No preview", which shows that the old pixmap is gone. The 10000 by 20 strip and a proposed name deserve cases too, along with a check that accepting still returns the selected path. The appearance of the widened dialog still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompt seam with Qt: file dialogs filled from a TFileDialog's settings and
- * written back to them, and message and error boxes titled with the application's title.
+ * written back to them, the open dialog with a preview of the highlighted picture, and message
+ * and error boxes titled with the application's title.
  * Prompts::Current answers the prompts set by Install when there are any, otherwise a built-in Qt
  * implementation; Install with nullptr returns to the Qt one. The installed pointer is not owned
  * here.
@@ -13,13 +14,58 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
 
+constexpr QSize kPreviewBounds(200, 200);
+
+// Shows the picture in a file, reduced to fit, or a short text when there is none to show.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPreviewBounds);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void ShowFile(const QString& path) {
+        // Setting the text also drops the picture shown before.
+        setText(QStringLiteral("No preview"));
+        // Only a regular file is opened: reading from a pipe could block the dialog.
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty()) return;
+        // A smaller picture keeps its own size; a very narrow one keeps at least one pixel.
+        if (size.width() > kPreviewBounds.width() || size.height() > kPreviewBounds.height())
+            reader.setScaledSize(size.scaled(kPreviewBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) setPixmap(QPixmap::fromImage(picture));
+    }
+};
+
+// Puts a preview to the right of the file list, starting with the proposed file.
+void AddPreview(QFileDialog& dialog, const QString& proposal) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Qt does not promise this layout; without it the dialog goes without a preview.
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + kPreviewBounds.width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::ShowFile);
+    preview->ShowFile(proposal);
+}
+
 bool RunFileDialog(TFileDialog& settings, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
-    // Qt's own dialog behaves the same on every desktop (and under test).
+    // Qt's own dialog behaves the same on every desktop (and under test), and only its layout
+    // has room for the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A typed name need not exist: a missing file is reported when it is read.
@@ -38,6 +84,7 @@
         dialog.setDirectory(proposal.absolutePath());
         dialog.selectFile(proposal.fileName());
     }
+    if (mode == QFileDialog::AcceptOpen) AddPreview(dialog, settings.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     settings.FileName = dialog.selectedFiles().constFirst();
     // Stored 1-based again; a selected filter not found in the list gives 0.
